Gamepads and motion sensors can fail silently. If SDL refuses to open a controller, accelerometer or gyroscope, or if the sensor subsystem was never initialised, the game simply gets no input from it and the log says nothing. A joystick that SDL does not recognise as a game controller, and a pad button we have no joystick button for, are ignored just as quietly. Please make the log show which of these devices were opened, which failed and why, when a controller disconnects, and which joysticks and pad button presses are ignored. Input behaviour must stay as it is.

The handling of SDL devices discards every answer that would explain missing input. `OpenSdlDevices` calls `SDL_SensorOpen(i)` and ignores the returned pointer, and the `SDL_CONTROLLERDEVICEADDED` case does the same with `SDL_GameControllerOpen`. Both functions return null on failure and leave a reason in `SDL_GetError`, but nobody reads it. Since SDL delivers button and axis events only for opened controllers, a failed open looks exactly like a pad that nobody touches.

Some losses involve no failure at all. If the sensor subsystem is not initialised when the first event arrives, `OpenSdlDevices` skips its loop, and `sdlOpened_` is already true, so there is no second try. A joystick without a controller mapping produces `SDL_JOYDEVICEADDED` but no controller event, and `HandleSdlEvent` has no case for it. A pad button for which `FromSdlPadButton` gives -1 fails the `b >= 0` test and disappears.

The window loops pass every polled SDL event to `Input::HandleSdlEvent`, so this function already receives all the events I need. I therefore keep the diagnostics next to the calls that can fail and use `Log` with the source "Input". Returning a status to callers would need a header change, and the loops could do little with it. The messages only describe what happened: the same devices are opened, and the same key events are pushed.

I choose the levels by what a reader should do about them. A failed open is a warning, because the device is there and should have worked. Opening, disconnecting, an uninitialised sensor subsystem and ignored hardware are information. An unmapped joystick may be a wheel or some other device that was never meant to be a gamepad, and a tool may leave sensors uninitialised on purpose, so warnings there would probably train people to ignore them.

SDL's strings need some care. The name functions may return null, and fmt throws when it formats a null `const char*`, so a diagnostic could crash the event loop. A small helper, `NameOr`, turns null into "unnamed". I also copy the device name into a `std::string` before the open call. That keeps `SDL_GetError` tied to the open itself, since a later name lookup could overwrite the error, and the text no longer depends on memory owned by SDL.

Controllers have two kinds of number. In the added event `which` is a device index, while in the removed event and in button events it is an instance id. Logging the index on connection and the id on removal would make two pads impossible to tell apart. `OpenController` therefore reads the instance id from the opened pad's joystick and prints that, so the connected, disconnected and ignored button lines share one number. When the open fails there is no instance id, so the warning names the device index explicitly.

Take an added event with device index 0 whose open fails. The present case drops the null pointer and breaks, leaving no trace. The new code writes the warning "cannot open controller at index 0 'unnamed': " followed by SDL's reason, with the real name in place of "unnamed" if SDL knows it. If the open succeeds and the instance id is 3, it writes "controller 3 'name' connected" with that pad's name, and a later removal gives the same number with "disconnected".

For a button, take the guide button, which SDL numbers 5 and `FromSdlPadButton` does not map. Today its press gives `b == -1` and nothing happens. With the change nothing is pushed either, but the log says that button 5 of that controller has no joystick button, together with SDL's name for it. Only the press is logged, because a line for the release would repeat the same fact. Presses come at the speed of a thumb, so I don't need any rate limiting.

The sensor messages are bounded too, because `OpenSdlDevices` runs once per input system. It reports each accelerometer and gyroscope as opened or failed, and other sensor types are still passed over. If nothing was opened, one further line says so, which covers a machine with no such sensors. I turn the `SDL_WasInit` check into an early return so that the uninitialised case gets its own message and the loop loses a level of nesting. The flag is still set first, so the single attempt stays single.

Tests can use `LogCapture` and hand-made events. An added event with an index that no device has should yield one warning containing "cannot open controller" and must not throw even though the name is null. A press of the guide button should log an information line and leave the input queue empty, while its release should log nothing. A press of the A button should still be queued as joystick button 0 without an ignored button line. Successful opens depend on hardware, so those lines are probably best checked by hand with a real pad.

@@ -411,7 +411,8 @@
     }
 }
 
-// Pad buttons in the order a mobile gamepad reports them ("joystick button 0" is A).
+// Pad buttons in the order a mobile gamepad reports them ("joystick button 0" is A). A button
+// without a place here gives -1; the caller logs its press and drops it.
 int FromSdlPadButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return 0;
@@ -435,6 +436,23 @@
 // SDL measures y down from the top edge, the engine up from the bottom: in a window 1080 high, y
 // 100 becomes 980.
 Vector2 FlipY(int x, int y) { return Vector2(float(x), float(Screen::height() - y)); }
+
+// SDL gives null for a device or button it has no name for, and fmt throws on a null string.
+const char* NameOr(const char* name) { return name ? name : "unnamed"; }
+
+// The event gives a device index, but later events of the same pad carry its instance id, so the
+// id is what gets logged once the pad is open.
+void OpenController(int index) {
+    // Copied before the open, so that SDL_GetError below still tells why the open failed.
+    const std::string name = NameOr(SDL_GameControllerNameForIndex(index));
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        Log::Warnf("Input", "cannot open controller at index {} '{}': {}", index, name, SDL_GetError());
+        return;
+    }
+    int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    Log::Infof("Input", "controller {} '{}' connected", id, name);
+}
 }  // namespace
 
 // Runs once, on the first event handled. The sensor subsystem has to be initialised by then,
@@ -442,12 +460,24 @@
 // sensors that have been opened.
 void InputSystem::OpenSdlDevices() {
     sdlOpened_ = true;
-    if (SDL_WasInit(SDL_INIT_SENSOR)) {
-        for (int i = 0; i < SDL_NumSensors(); ++i) {
-            SDL_SensorType t = SDL_SensorGetDeviceType(i);
-            if (t == SDL_SENSOR_ACCEL || t == SDL_SENSOR_GYRO) SDL_SensorOpen(i);
-        }
-    }
+    if (!SDL_WasInit(SDL_INIT_SENSOR)) {
+        Log::Info("Input", "SDL sensors are not initialised; no motion sensor is opened");
+        return;
+    }
+    int opened = 0;
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        SDL_SensorType t = SDL_SensorGetDeviceType(i);
+        if (t != SDL_SENSOR_ACCEL && t != SDL_SENSOR_GYRO) continue;
+        const char* kind = t == SDL_SENSOR_ACCEL ? "accelerometer" : "gyroscope";
+        const std::string name = NameOr(SDL_SensorGetDeviceName(i));
+        if (!SDL_SensorOpen(i)) {
+            Log::Warnf("Input", "cannot open {} '{}': {}", kind, name, SDL_GetError());
+            continue;
+        }
+        ++opened;
+        Log::Infof("Input", "{} '{}' opened", kind, name);
+    }
+    if (opened == 0) Log::Info("Input", "no accelerometer or gyroscope was opened");
 }
 
 void InputSystem::HandleSdlEvent(const SDL_Event& e) {
@@ -494,12 +524,30 @@
             break;
         }
         // SDL delivers button and axis events only for controllers that have been opened.
-        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here "which" is the instance id, not a device index.
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            Log::Infof("Input", "controller {} '{}' disconnected", int(e.cdevice.which),
+                       NameOr(pad ? SDL_GameControllerName(pad) : nullptr));
+            break;
+        }
+        // Sent for every joystick; one without a controller mapping gets no controller events.
+        case SDL_JOYDEVICEADDED:
+            if (!SDL_IsGameController(e.jdevice.which))
+                Log::Infof("Input", "joystick '{}' ignored: SDL has no controller mapping for it",
+                           NameOr(SDL_JoystickNameForIndex(e.jdevice.which)));
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             int b = FromSdlPadButton(e.cbutton.button);
             if (b >= 0)
                 Push({e.type == SDL_CONTROLLERBUTTONDOWN ? Pending::KeyDown : Pending::KeyUp, int(JoystickButton(b))});
+            else if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                Log::Infof("Input", "controller {}: button {} '{}' ignored, it has no joystick button",
+                           int(e.cbutton.which), int(e.cbutton.button),
+                           NameOr(SDL_GameControllerGetStringForButton(
+                               static_cast<SDL_GameControllerButton>(e.cbutton.button))));
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
